The motion and credit definitions are hard to read and easy to break. Each motion carries a run of bare values such as `-1, false, 0` whose meaning has to be looked up. END_1, END_2 and END_3 spell out the same stretches of choreography separately, and the points a credit earns are mixed with the arithmetic that applies them. Please rework these definitions so that every value says what it is, shared choreography is written once, and a credit's worth can be read at a glance. Frames, sounds, movement, points and MOVE_USED must stay exactly as they are.

The table in `buildTable` is the place where somebody tunes or adds a motion, and today its entries are positional. 走る begins with `-1, false, 0`, and DOWN and the END motions do the same. To know what those three values mean, I have to open the declaration of `Motion` and count fields: `sound`, `setsSpeedX`, `speedX`. The line itself says nothing.

The positional form also hides a real distinction. 挨拶 has `-1, true, 0` and 走る has `-1, false, 0`. The first puts 0 into SPEED_X so the athlete stands still, while the second leaves SPEED_X alone so the run uses whatever speed is current. One boolean between two numbers separates standing from running, and a slip there compiles without complaint, because an int, a bool and another int convert into each other easily enough when they are constants like 0.

The endings have a different problem, which is repetition. END_1 and END_2 both start with `Wait(80)`, the same ten cells from 5 to 65, sound 9 and `greetAndWave`. END_1, END_2 and END_3 all finish with cells 73, 74 and 75, sound 9 and one last cell of their own: 69, 70 or 71. Only `greetAndWave` is shared so far. Anyone who retimes the common opening has to find both copies, and the few cells that make each ending different are buried in what is the same.

The third awkward spot is `applyCredit`. Each case of the switch is a small program: it calls `add` once or twice, or assigns through `HalfPointUp`, and then writes an entry of `MOVE_USED`. The worth of a move is therefore spread over statements, and the two exceptions, the swan's `+= 1` and the jump's missing `MOVE_USED` entry, only show up when the cases are compared closely.

For the table I want designated initializers. `Motion` and `MotionStep` are plain aggregates, and their declarations already give the right defaults: `sound` is -1, `setsSpeedX` is false, `speedX` is 0 and `credit` is `Credit::None`. An entry can then name only what it sets. The language level is not an obstacle, because `services/ReplayFile.h`, which comes in through `performance/Tape.h`, already uses defaulted `operator==`, and that needs C++20 as well.

The alternative would be a family of small constructor functions, one for standing motions, one for drifting ones and one for credited ones. I decide against it. Such functions would bring back positional arguments for the sound and the speed, and a reader would have to learn their names on top of the fields. Naming the fields directly needs no new vocabulary and no change to the header.

C++20 requires designators in declaration order, and it does not allow them to be mixed with positional values in one brace list. So each entry has to be converted whole, with `steps` before `credit`. That ordering rule is also a benefit, since a field in the wrong place becomes a compile error. I keep `.speedX = 0` written out for 挨拶 and 終わり although 0 is the default, because there the zero is the point: these motions stop the athlete.

The same treatment suits the one-line step makers. `F` and `Step` differ today only in which of the last three values they fill and in a trailing `false` or `true`. With `.dx`, `.dy` and `.stepDx` named, the difference between a fixed move and a move by SPEED_X is readable in the return expression itself. `Snd`, `Wait` and `Events` lose their trailing zeros, and the defaults of `MotionStep` supply the same values.

For the endings I add two shared runs next to `greetAndWave`: one for the opening that END_1 and END_2 have in common, and one for cells 73 to 75 with sound 9. END_3 keeps its own opening, because it draws cell 3 before the wait and goes from 64 straight to 65 without the 59 and 60 cells. END_4 also shows 73, 74 and 75, but it plays no sound after them, so it must not use the shared finish. Using it there would add a sound that is not played today.

END_2 makes a good check. Under the present lines it has 26 steps: the wait, ten cells, sound 9, the eight steps of `greetAndWave`, cells 6, 73, 74 and 75, sound 9, and cell 70. Under the new lines the opening contributes 20 steps, cell 6 one, the shared finish four and cell 70 one, which is again 26 in the same order. END_1 comes to 32 either way, with the 62 and 63 cells standing between cell 6 and the finish.

For credits I separate what a credit is worth from how it is applied. A small struct holds the gain to SMALL_TECH, the gain to BIG_TECH, whether SMALL_TECH goes through `HalfPointUp` instead, which entry of `MOVE_USED` is touched, and whether that entry counts uses. A switch maps each `Credit` to one such value, and `applyCredit` performs the arithmetic once. I keep a switch and not an array indexed by the enum, because an array would silently shift if somebody inserted an enumerator, while compilers can warn about a case missing from a switch.

Take a swan with SMALL_TECH at 4, BIG_TECH at 7 and `MOVE_USED[6]` at 1. The present case adds 2 and 2 and increments the entry, giving 6, 9 and 2, and the new code does the same from gains of 2 and 2 with counting on. Take 後宙 with SMALL_TECH at 3: `HalfPointUp` rounds 3.5 to 4, BIG_TECH stays, and `MOVE_USED[5]` becomes 1, before and after. If 後宙 is performed again, the entry is set to 1 once more and does not grow.

The edge cases are the credits that do less. `Credit::None` must change nothing: its value has zero gains, no rounding and an entry of -1, so both counts are written back unchanged and `MOVE_USED` is not touched. `Credit::Jump` rounds SMALL_TECH up by half a point but has no entry, so the -1 check matters there too; without it a jump would index the array out of bounds. The narrowing back to `std::int16_t` stays explicit, as it is in the present `add`.

Nothing outside these definitions has to follow. Motions are still found by the same names, which the passes, the ending show and the tests use, and the order of entries in the table stays, so the bench that walks `MotionTable()` sees the same sequence. The tests worth having pin the data: the full step list of END_1, END_2 and END_3, the absence of a sound in END_4, SPEED_X being 0 after 挨拶 but unchanged after 走る, and for each credit the change in both counts and in `MOVE_USED`, with the swan played twice to show that it counts. All of them should hold for the present lines as well, which is what makes them a fair guard for this rewrite.

@@ -24,11 +24,11 @@
 
 // F moves the athlete by a fixed dx and dy after its frame; Step moves it by the current SPEED_X
 // instead (see PlayMove), with an optional dy.
-MotionStep F(int cell, int dx = 0, int dy = 0) { return {MotionStep::Frame, cell, dx, dy, false}; }
-MotionStep Step(int cell, int dy = 0) { return {MotionStep::Frame, cell, 0, dy, true}; }
-MotionStep Snd(int n) { return {MotionStep::Sound, n, 0, 0, false}; }
-MotionStep Wait(int ms) { return {MotionStep::SetWait, ms, 0, 0, false}; }
-MotionStep Events() { return {MotionStep::Events, 0, 0, 0, false}; }
+MotionStep F(int cell, int dx = 0, int dy = 0) { return {.kind = MotionStep::Frame, .value = cell, .dx = dx, .dy = dy}; }
+MotionStep Step(int cell, int dy = 0) { return {.kind = MotionStep::Frame, .value = cell, .dy = dy, .stepDx = true}; }
+MotionStep Snd(int n) { return {.kind = MotionStep::Sound, .value = n}; }
+MotionStep Wait(int ms) { return {.kind = MotionStep::SetWait, .value = ms}; }
+MotionStep Events() { return {.kind = MotionStep::Events}; }
 
 std::vector<MotionStep> frames(std::initializer_list<int> cells)
 {
@@ -58,71 +58,98 @@
 
 // Motions with setsSpeedX put their speed into SPEED_X before their Step frames run: 前宙 drifts
 // forward by 2 per frame and 後宙 back by 2, while 挨拶 and 終わり stand still.
+// An entry names only the fields it sets. The others keep the defaults of Motion: no sound before
+// the first frame, SPEED_X left as it is, and no credit.
 std::vector<Motion> buildTable()
 {
     std::vector<Motion> t;
-    t.push_back({"挨拶", -1, true, 0, steps({0, 1, 2, 3, 5, 6}), Credit::None});
-    t.push_back({"終わり", -1, true, 0, steps({5}), Credit::None});
-    t.push_back({"走る", -1, false, 0, steps({54, 55, 56, 57}), Credit::None});
-    t.push_back({"戻る", -1, false, 0, steps({57, 56, 55, 54}), Credit::None});
-    t.push_back({"側転", 0, false, 0,
+    t.push_back({.name = "挨拶", .setsSpeedX = true, .speedX = 0, .steps = steps({0, 1, 2, 3, 5, 6})});
+    t.push_back({.name = "終わり", .setsSpeedX = true, .speedX = 0, .steps = steps({5})});
+    t.push_back({.name = "走る", .steps = steps({54, 55, 56, 57})});
+    t.push_back({.name = "戻る", .steps = steps({57, 56, 55, 54})});
+    t.push_back({.name = "側転", .sound = 0, .steps =
                  {F(18, 20), Events(), F(19), Events(), F(20), F(21, 30), F(22, 30), F(23, 30), F(24, 4), F(25, 1), Events()},
-                 Credit::Cartwheel});
-    t.push_back({"側転2", 0, false, 0,
+                 .credit = Credit::Cartwheel});
+    t.push_back({.name = "側転2", .sound = 0, .steps =
                  {Events(), F(26, 20), F(27, 20), F(19), F(20), F(21, 40), F(22, 40), F(23, 40), F(24, 4), F(25, 1), Events()},
-                 Credit::LongCartwheel});
-    t.push_back({"ハンド", 3, false, 0,
+                 .credit = Credit::LongCartwheel});
+    t.push_back({.name = "ハンド", .sound = 3, .steps =
                  {F(18, 25), F(30, 8), F(31, 2), F(32, 20), F(33, 20), F(34, 40), F(35, 4), F(36), F(5, 1)},
-                 Credit::Handspring});
-    t.push_back({"バク転", 2, false, 0,
+                 .credit = Credit::Handspring});
+    t.push_back({.name = "バク転", .sound = 2, .steps =
                  {F(45), F(9), F(45, -20), F(46, -20), F(47, -20), F(39, -10), F(49), F(50, -20), F(42, -20), F(43, -20),
                   F(44, -5), F(45), F(6)},
-                 Credit::BackHandspring});
-    t.push_back({"R_JUMP", 3, false, 0, {F(9, 5, -20), F(10, 5, -40), F(10, 10, -20), F(10, 10, 0)}, Credit::Jump});
-    t.push_back({"L_JUMP", 3, false, 0, {F(9, -5, -20), F(10, -5, -40), F(10, -10, -20), F(10, -10, 0)}, Credit::Jump});
-    t.push_back({"DOWN", -1, false, 0, {F(10, 0, 40), F(10, 0, 20), F(10)}, Credit::None});
-    t.push_back({"前宙", 2, true, 2, join({steps({11, 12, 13, 14, 15, 16, 17}), {Step(11, 20)}}), Credit::FrontSomersault});
-    t.push_back({"後宙", 2, true, -2, join({steps({11, 17, 16, 15, 14, 13, 12}), {Step(11, 20)}}), Credit::BackSomersault});
-    t.push_back({"スワン", 3, false, 0,
+                 .credit = Credit::BackHandspring});
+    t.push_back({.name = "R_JUMP", .sound = 3,
+                 .steps = {F(9, 5, -20), F(10, 5, -40), F(10, 10, -20), F(10, 10, 0)},
+                 .credit = Credit::Jump});
+    t.push_back({.name = "L_JUMP", .sound = 3,
+                 .steps = {F(9, -5, -20), F(10, -5, -40), F(10, -10, -20), F(10, -10, 0)},
+                 .credit = Credit::Jump});
+    t.push_back({.name = "DOWN", .steps = {F(10, 0, 40), F(10, 0, 20), F(10)}});
+    t.push_back({.name = "前宙", .sound = 2, .setsSpeedX = true, .speedX = 2,
+                 .steps = join({steps({11, 12, 13, 14, 15, 16, 17}), {Step(11, 20)}}),
+                 .credit = Credit::FrontSomersault});
+    t.push_back({.name = "後宙", .sound = 2, .setsSpeedX = true, .speedX = -2,
+                 .steps = join({steps({11, 17, 16, 15, 14, 13, 12}), {Step(11, 20)}}),
+                 .credit = Credit::BackSomersault});
+    t.push_back({.name = "スワン", .sound = 3, .steps =
                  {F(45), F(9), F(45, -20), F(36, -20, -10), F(36, -20, -20), F(37, -20, -10), F(38, -20, -10),
                   F(39, -20, -10), F(40, -20, -8), F(41, -20, -4), F(42, -5, -2), F(43, -5, 4), F(44, -6, 8),
                   F(45, -8, 30), F(45, -8, 30), F(45, -8, 0)},
-                 Credit::Swan});
+                 .credit = Credit::Swan});
     // The greeting with a wave, closed by sound 9, shared by END_1, END_2 and END_3.
     const auto greetAndWave = join({frames({0, 1, 61, 1, 61, 1, 0}), {Snd(9)}});
-    t.push_back({"END_1", -1, false, 0,
-                 join({{Wait(80)}, frames({5, 6, 64, 0, 64, 59, 60, 59, 60, 65}), {Snd(9)}, greetAndWave,
-                       frames({6, 62, 63, 62, 63, 62, 63, 73, 74, 75}), {Snd(9)}, frames({69})}),
-                 Credit::None});
-    t.push_back({"END_2", -1, false, 0,
-                 join({{Wait(80)}, frames({5, 6, 64, 0, 64, 59, 60, 59, 60, 65}), {Snd(9)}, greetAndWave,
-                       frames({6, 73, 74, 75}), {Snd(9)}, frames({70})}),
-                 Credit::None});
-    t.push_back({"END_3", -1, false, 0,
-                 join({frames({3}), {Wait(80)}, frames({5, 6, 64, 0, 64, 65}), {Snd(9)}, greetAndWave,
-                       frames({6, 73, 74, 75}), {Snd(9)}, frames({71})}),
-                 Credit::None});
-    t.push_back({"END_4", -1, false, 0, join({{Wait(80)}, frames({59, 60, 59, 60, 73, 74, 75})}), Credit::None});
+    // How END_1 and END_2 begin, up to and including the greeting.
+    const auto opening =
+        join({{Wait(80)}, frames({5, 6, 64, 0, 64, 59, 60, 59, 60, 65}), {Snd(9)}, greetAndWave});
+    // What comes before the last cell of END_1, END_2 and END_3. END_4 shows the same cells without
+    // the sound.
+    const auto finish = join({frames({73, 74, 75}), {Snd(9)}});
+    t.push_back({.name = "END_1",
+                 .steps = join({opening, frames({6, 62, 63, 62, 63, 62, 63}), finish, frames({69})})});
+    t.push_back({.name = "END_2", .steps = join({opening, frames({6}), finish, frames({70})})});
+    t.push_back({.name = "END_3",
+                 .steps = join({frames({3}), {Wait(80)}, frames({5, 6, 64, 0, 64, 65}), {Snd(9)}, greetAndWave,
+                                frames({6}), finish, frames({71})})});
+    t.push_back({.name = "END_4", .steps = join({{Wait(80)}, frames({59, 60, 59, 60, 73, 74, 75})})});
     return t;
 }
 
-// Each credit adds to SMALL_TECH and BIG_TECH and marks its move in MOVE_USED. The swan counts its
-// uses instead of marking one, and somersaults and jumps raise SMALL_TECH by HalfPointUp instead
-// of a fixed amount.
-void applyCredit(GameState& s, Credit c)
-{
-    auto add = [](std::int16_t& v, int n) { v = static_cast<std::int16_t>(v + n); };
+// What a credit is worth, and the entry of MOVE_USED that remembers it.
+struct CreditEffect {
+    int smallGain = 0;       // added to SMALL_TECH
+    int bigGain = 0;         // added to BIG_TECH
+    bool halfPoint = false;  // SMALL_TECH is raised by HalfPointUp instead of by smallGain
+    int used = -1;           // the entry of MOVE_USED; -1 for none
+    bool countsUses = false; // the entry counts the uses instead of being set to 1
+};
+
+// The swan is the one move whose uses are counted, and a jump leaves no mark in MOVE_USED.
+CreditEffect effectOf(Credit c)
+{
     switch (c) {
     case Credit::None: break;
-    case Credit::Cartwheel: add(s.SMALL_TECH, 1); s.MOVE_USED[0] = 1; break;
-    case Credit::LongCartwheel: add(s.SMALL_TECH, 1); add(s.BIG_TECH, 1); s.MOVE_USED[1] = 1; break;
-    case Credit::Handspring: add(s.SMALL_TECH, 1); add(s.BIG_TECH, 1); s.MOVE_USED[2] = 1; break;
-    case Credit::BackHandspring: add(s.SMALL_TECH, 1); s.MOVE_USED[3] = 1; break;
-    case Credit::FrontSomersault: s.SMALL_TECH = HalfPointUp(s.SMALL_TECH); s.MOVE_USED[4] = 1; break;
-    case Credit::BackSomersault: s.SMALL_TECH = HalfPointUp(s.SMALL_TECH); s.MOVE_USED[5] = 1; break;
-    case Credit::Swan: add(s.SMALL_TECH, 2); add(s.BIG_TECH, 2); s.MOVE_USED[6] += 1; break;
-    case Credit::Jump: s.SMALL_TECH = HalfPointUp(s.SMALL_TECH); break;
+    case Credit::Cartwheel: return {.smallGain = 1, .used = 0};
+    case Credit::LongCartwheel: return {.smallGain = 1, .bigGain = 1, .used = 1};
+    case Credit::Handspring: return {.smallGain = 1, .bigGain = 1, .used = 2};
+    case Credit::BackHandspring: return {.smallGain = 1, .used = 3};
+    case Credit::FrontSomersault: return {.halfPoint = true, .used = 4};
+    case Credit::BackSomersault: return {.halfPoint = true, .used = 5};
+    case Credit::Swan: return {.smallGain = 2, .bigGain = 2, .used = 6, .countsUses = true};
+    case Credit::Jump: return {.halfPoint = true};
     }
+    return {};
+}
+
+// Credit::None has no gains and no entry, so it leaves the state as it is.
+void applyCredit(GameState& s, Credit c)
+{
+    const CreditEffect e = effectOf(c);
+    s.SMALL_TECH = e.halfPoint ? HalfPointUp(s.SMALL_TECH) : static_cast<std::int16_t>(s.SMALL_TECH + e.smallGain);
+    s.BIG_TECH = static_cast<std::int16_t>(s.BIG_TECH + e.bigGain);
+    if (e.used >= 0)
+        s.MOVE_USED[e.used] = e.countsUses ? s.MOVE_USED[e.used] + 1 : 1;
 }
 
 } // namespace
